The progress bar tests repeat themselves in a way that makes them harder to read and extend. Both prefab builders spell out the same steps for each child sprite. The star string and the segment string are each assembled by their own copy of the same loop. Four tests check a row's stars, segments and marked count with the same three comparisons, so a mismatch in one does not show the other two. Please remove this repetition, so that a failed row check shows the whole row at once. Every value checked today must stay checked.

The repetition sits at three levels: building the scene, reading the bar's state, and checking that state. All three belong to the same fixture and its tests, so I treat them as one cleanup. The constraint throughout is that the tests keep checking exactly what they check now, because the bar itself is not changing.

In the star builder, the background and the foreground each take the same steps. A child object is created under the prefab's root, a UISprite is added to it, its dimensions are set, and a Handle to it is stored in a field of the component. The segment builder does the same for "Unmarked" and "Marked". Only the name, the size and the destination field differ, so the code around those three values says nothing new in any of the four places.

I put these steps into AddSprite, which takes the parent, the name, the width and the height and returns an engine::Handle<engine::UISprite>. Returning the Handle rather than a reference suits the callers, because all four fields are Handles. Each sprite then becomes a single assignment, such as star.Background = AddSprite(o, "Background", kStarWidth, kStarHeight).

The segment's fill needs one more step, since its pivot must be on the left. I keep that in the segment builder and set it through segment.Marked right after the assignment. A pivot parameter on AddSprite would serve one caller out of four, and the other three would have to pass a value they do not care about. Reaching the sprite through the Handle is already normal here: the fixture reads Segment(k).Marked->Width() in the same way.

Creation order deserves a check, because UIWidget.h says that creation order decides drawing order between widgets of equal depth. Background is still made before Foreground, and Unmarked before Marked. The size is still set before the pivot. The prefabs therefore come out with the same children, in the same order and with the same dimensions as today.

The second level is the pair of string builders. LitPattern and SegmentPattern both start with an empty string, walk an index from zero to the size of a vector, cast that index to int, append one character and return the result. What differs is the vector and the rule that picks the character. I move the walk into a small static member template, Pattern, which takes a count and a callable from index to character. Each of the two functions keeps only its own rule, written as a lambda.

A std::function parameter would also work, but a template parameter needs no further header and lets each lambda be passed directly. Passing the vector itself would gain little, because the rules do not read the elements: they go through Lit and Filled, which take an index. A count is all the loop needs.

The thresholds in SegmentPattern have to survive unchanged. With kSegmentWidth at 64, a width of 64 gives "F", 32 gives "~", 3 gives "~" and 2 gives "E", both before and after. The comment about the 2-pixel minimum stays next to the comparison it explains. For a bar with no pieces, the count is zero and both functions still return an empty string.

The third level is the checks. The test of a freshly drawn bar, the table of fills, the test of a fill on an inactive bar and the redraw test all compare LitPattern, SegmentPattern and ItemsAlreadyMarked one after the other. These three values describe one thing, the state of the row. When only one of them is wrong, the failure message shows that value alone, and whoever reads it has to work out what the rest of the row looked like.

I add Row to the fixture, which joins the three values with spaces. Take the case "between two steps", a fill of 0.5 on five steps. Today it expects "111000", "FF~EE" and 2 in three comparisons. With Row it expects "111000 FF~EE 2" in one. If the bar wrongly counted one step, today's output would report only 1 against 2. The new output puts "111000 FF~EE 1" beside "111000 FF~EE 2", so it is clear at once that the stars and segments are right and the count is not.

I considered two other shapes. A helper that runs the three EXPECT_EQ calls itself would report failures at lines inside the helper, so each caller would need a SCOPED_TRACE to be found again. A struct with an equality operator would report at the right line, but it would need a printing function before its failures were readable. The fixture already turns stars and segments into strings, so one more string is the smallest step and prints well without extra code.

Joining must not weaken the comparison. Two rows give the same string only when all three parts are equal: the star part uses only 0 and 1, the segment part only F, E and ~, and a space separates the parts. The number comes from std::to_string, so I rely on ItemsAlreadyMarked being an integer. That is probably so, since the tests compare it with plain integer values. EXPECT_EQ continues after a failure, so the checks after a row comparison, such as the pop count, still run.

In the table of fills, the fields stars, segments and itemsAlreadyMarked become a single row field, while pops remains separate. Pops count events over the whole sequence of fills, not the state at the end. "back to less" shows the difference: its row ends as "111000 FFEEE 2", yet it expects four pops. I carry each of the seven rows over with its values as they stand, and the fills themselves do not change.

LitPattern and SegmentPattern stay available on their own. Some checks are about one of them at a particular moment, for instance that new stars are still unlit while their segments grow, and widening those to a whole row would assert more than the test is about. No new test case is needed, since the existing ones exercise every piece of the shared code. The comment at the top of the file mentions the short strings, so I extend it with the form of the whole row.

@@ -4,7 +4,8 @@
  * Draw, starts a fill with FillProgress and lets time pass. In an animated fill the segments grow
  * for about half a second, and only then do the new stars light, pop and sound. The fixture
  * listens to the stars' animators to count pops, and turns stars and segments into short strings
- * such as "111000" and "FF~EE". A fill made before the first Draw has no effect.
+ * such as "111000" and "FF~EE", or a whole row into "111000 FF~EE 2", where 2 is the number of
+ * marked steps. A fill made before the first Draw has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 // 2 * 0.32 * 100
 constexpr int kSegmentWidth = 64;
 
+// A sprite of the given size on a new child of `parent`, as the fields of stars and segments hold
+// it.
+engine::Handle<engine::UISprite> AddSprite(engine::SceneObject& parent, const char* name, int width,
+                                           int height) {
+    auto& sprite = engine::SceneObject::Create(name, &parent).AddComponent<engine::UISprite>();
+    sprite.SetDimensions(width, height);
+    return engine::Handle<engine::UISprite>(sprite);
+}
+
 // The controller and clip are captured by the prefab's builder, so all stars made from one
 // template share them. The transition back to Idle lets a star enter the zoom state again later,
 // which is what the pop counter listens for. The clip holds 4000 samples at 8000 a second, half a
@@ -61,12 +71,8 @@
     auto clip = engine::AudioClip::Create("star_appear", std::vector<float>(4000, 0.1f), 1, 8000);
     return engine::Prefab::Make("Star", [controller, clip](engine::SceneObject& o) {
         auto& star = o.AddComponent<ProgressStar>();
-        auto& background = engine::SceneObject::Create("Background", &o).AddComponent<engine::UISprite>();
-        background.SetDimensions(kStarWidth, kStarHeight);
-        auto& foreground = engine::SceneObject::Create("Foreground", &o).AddComponent<engine::UISprite>();
-        foreground.SetDimensions(kStarWidth, kStarHeight);
-        star.Background = engine::Handle<engine::UISprite>(background);
-        star.Foreground = engine::Handle<engine::UISprite>(foreground);
+        star.Background = AddSprite(o, "Background", kStarWidth, kStarHeight);
+        star.Foreground = AddSprite(o, "Foreground", kStarWidth, kStarHeight);
         o.AddComponent<engine::Animator>().SetController(controller);
         o.AddComponent<engine::AudioSource>().SetClip(clip);
     });
@@ -77,13 +83,9 @@
 std::shared_ptr<engine::Prefab> SegmentTemplate() {
     return engine::Prefab::Make("Segment", [](engine::SceneObject& o) {
         auto& segment = o.AddComponent<ProgressSegment>();
-        auto& track = engine::SceneObject::Create("Unmarked", &o).AddComponent<engine::UISprite>();
-        track.SetDimensions(120, 30);
-        auto& fill = engine::SceneObject::Create("Marked", &o).AddComponent<engine::UISprite>();
-        fill.SetDimensions(120, 30);
-        fill.SetPivot(engine::UIWidget::Pivot::Left);
-        segment.Unmarked = engine::Handle<engine::UISprite>(track);
-        segment.Marked = engine::Handle<engine::UISprite>(fill);
+        segment.Unmarked = AddSprite(o, "Unmarked", 120, 30);
+        segment.Marked = AddSprite(o, "Marked", 120, 30);
+        segment.Marked->SetPivot(engine::UIWidget::Pivot::Left);
     });
 }
 
@@ -164,24 +166,31 @@
         const ProgressStar& s = Star(i);
         return s.Foreground->GetSceneObject().ActiveSelf() && !s.Background->GetSceneObject().ActiveSelf();
     }
-    // "1" for a lit star, "0" for an unlit one, left to right.
+    // One character per piece, left to right: `mark` gives the character for an index.
+    template <class Mark>
+    static std::string Pattern(std::size_t count, Mark mark) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += mark(static_cast<int>(i));
+        return out;
+    }
+    // "1" for a lit star, "0" for an unlit one.
     std::string LitPattern() const {
-        std::string out;
-        for (std::size_t i = 0; i < bar->ProgressItems.size(); ++i)
-            out += Lit(static_cast<int>(i)) ? '1' : '0';
-        return out;
+        return Pattern(bar->ProgressItems.size(), [this](int i) { return Lit(i) ? '1' : '0'; });
     }
     int Filled(int k) const { return Segment(k).Marked->Width(); }
     // "F" full, "E" empty (the toolkit's minimum width), "~" in between.
     std::string SegmentPattern() const {
-        std::string out;
-        for (std::size_t k = 0; k < bar->ProgressSegments.size(); ++k) {
-            const int w = Filled(static_cast<int>(k));
+        return Pattern(bar->ProgressSegments.size(), [this](int k) {
+            const int w = Filled(k);
             // An empty fill is up to 2 pixels wide rather than 0, so anything up to 2 counts as
             // empty. A fill of 32 gives "~".
-            out += w >= kSegmentWidth ? 'F' : (w <= 2 ? 'E' : '~');
-        }
-        return out;
+            return w >= kSegmentWidth ? 'F' : (w <= 2 ? 'E' : '~');
+        });
+    }
+    // The whole row in one string: the stars, the segments and ItemsAlreadyMarked, such as
+    // "111000 FF~EE 2". When one of the three is wrong, the failure shows the other two as well.
+    std::string Row() const {
+        return LitPattern() + " " + SegmentPattern() + " " + std::to_string(bar->ItemsAlreadyMarked);
     }
     int TotalPops() const {
         int n = 0;
@@ -201,9 +210,7 @@
     b.Draw();
     ASSERT_EQ(b.bar->ProgressItems.size(), 6u);
     ASSERT_EQ(b.bar->ProgressSegments.size(), 5u);
-    EXPECT_EQ(b.LitPattern(), "100000");
-    EXPECT_EQ(b.SegmentPattern(), "EEEEE");
-    EXPECT_EQ(b.bar->ItemsAlreadyMarked, 0);
+    EXPECT_EQ(b.Row(), "100000 EEEEE 0");
     // Starts at 1 because star 0 is already lit and its unlit sprite is not on show.
     for (int i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -260,21 +267,20 @@
     struct Case {
         const char* name;
         std::vector<float> fills;  // animated fills, each followed by a second
-        std::string stars, segments;
-        int itemsAlreadyMarked;
-        int pops;
+        std::string row;  // what Bar::Row gives after the last fill
+        int pops;         // over all the fills together
     };
     // Steps done are the fraction times 5, rounded down: 0.5 gives 2.5, so two steps are marked
     // and the third segment is left half full. Only newly lit stars pop, so repeating 0.4 adds
     // none, and going from 0.8 back to 0.4 keeps the four pops of the first fill.
     const Case cases[] = {
-        {"two of five", {0.4f}, "111000", "FFEEE", 2, 2},
-        {"all", {1.0f}, "111111", "FFFFF", 5, 5},
-        {"nothing done", {0.0f}, "100000", "EEEEE", 0, 0},
-        {"between two steps", {0.5f}, "111000", "FF~EE", 2, 2},
-        {"same progress twice", {0.4f, 0.4f}, "111000", "FFEEE", 2, 2},
-        {"back to less", {0.8f, 0.4f}, "111000", "FFEEE", 2, 4},
-        {"one step at a time", {0.2f, 0.4f, 0.6f}, "111100", "FFFEE", 3, 3},
+        {"two of five", {0.4f}, "111000 FFEEE 2", 2},
+        {"all", {1.0f}, "111111 FFFFF 5", 5},
+        {"nothing done", {0.0f}, "100000 EEEEE 0", 0},
+        {"between two steps", {0.5f}, "111000 FF~EE 2", 2},
+        {"same progress twice", {0.4f, 0.4f}, "111000 FFEEE 2", 2},
+        {"back to less", {0.8f, 0.4f}, "111000 FFEEE 2", 4},
+        {"one step at a time", {0.2f, 0.4f, 0.6f}, "111100 FFFEE 3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +291,7 @@
             // A full second is longer than a fill takes, so each one ends before the next begins.
             b.Seconds(1.0f);
         }
-        EXPECT_EQ(b.LitPattern(), c.stars);
-        EXPECT_EQ(b.SegmentPattern(), c.segments);
-        EXPECT_EQ(b.bar->ItemsAlreadyMarked, c.itemsAlreadyMarked);
+        EXPECT_EQ(b.Row(), c.row);
         EXPECT_EQ(b.TotalPops(), c.pops);
     }
 }
@@ -413,9 +417,7 @@
         b.bar->FillProgress(0.6f, true);
         b.bar->GetSceneObject().Parent()->SetActive(true);
         b.Seconds(1.0f);
-        EXPECT_EQ(b.bar->ItemsAlreadyMarked, 0);
-        EXPECT_EQ(b.LitPattern(), "100000");
-        EXPECT_EQ(b.SegmentPattern(), "EEEEE");
+        EXPECT_EQ(b.Row(), "100000 EEEEE 0");
     }
 }
 
@@ -455,9 +457,7 @@
     // Three steps make 4 stars and 3 segments, 7 children; any of the 11 pieces from the first row
     // still present would raise the count.
     EXPECT_EQ(b.bar->GetSceneObject().ChildCount(), 7);
-    EXPECT_EQ(b.LitPattern(), "1000");
-    EXPECT_EQ(b.SegmentPattern(), "EEE");
-    EXPECT_EQ(b.bar->ItemsAlreadyMarked, 0);
+    EXPECT_EQ(b.Row(), "1000 EEE 0");
 }
 
 // Everything is placed relative to ItemDepth: track at -2, fill at -1, unlit star at 0 and lit
